The bullet routing test states the expected counts per tag in its table, but the health a hit should leave is spread over a second chain of tag checks in the test body. A tag whose target is built there without a matching health check passes on counts and the shot's fate alone, and nothing says so. Each row should state the health its target has left after the shot. The test should fail when a row expects health its target does not have, or when a target has health its row does not mention. Keep every present check.

The routing test works from a table, but the table holds only part of what a row promises. A `Route` gives the tag, the impacts, the two hit sounds and whether the shot is consumed. The health that the hit leaves is written elsewhere, in branches of the test body that compare `tag` with string literals.

Those branches come in two groups that have to agree. The first picks a builder, and for `Enemy`, `Spider`, `Crocodile` and `ToffCowboy` it also points `health` at a field. The second, after the shot, checks `*health` if the pointer is set and then handles `EnemyBoss1`, `Axe`, `Circle`, the eaters and the rest by name. To learn what a shot does to a given tag, I have to read the row, then the branch that builds the target, then the branch that checks it.

The real weakness is what happens when the two groups do not agree. If someone adds a branch that sets `hit`, leaves `health` null and writes no later check, the row passes on its counts and the fate of the shot. If no branch matches at all, the final `else` builds a plain target and the result is the same. The comment above the test even admits that such a tag gets only the counts and the shot's fate checked, but no failure ever reports it.

So I want the expected health in the row, and I want the test to compare that expectation with what the target can actually report. I add `left` to `Route` as a `std::optional<float>` that is empty by default. Rows such as `Wall`, `Untagged` and `Bubble`, which have no health to check, can then stay exactly as they are written.

I prefer the optional to a marker number such as -1. A health of -1 is a value a float field could hold, whereas an empty optional cannot be mistaken for an amount. It also makes the agreement check easy to read, because both sides become a plain yes or no.

The other half is a uniform way to read the health. The kinds keep it in differently named fields: `enemyHealth`, `bossHealth`, `circleHealth`, `eaterHealth` and `currentHealth`. The axe and the two sheriffs are read through the `fillAmount` of their `healthBar`. I therefore let the fixture return a `Subject`, which is the object together with a function that reads its health. That function is empty for a target without health.

I considered putting the builder itself into each row of the table. The builders are protected members of the fixture, though, and the table sits at namespace scope, so it could not name them without opening the fixture up. A single `subject` function inside the fixture keeps the access rules as they are and still leaves only one place that maps a tag to a target.

`withHealth` takes a `Ref` to the component and a pointer to the member. The class that declares the member is a separate template parameter, because a field named through a derived kind may be declared in a base class, and deduction would otherwise fail. The field's own type is deduced as well, so the helper does not depend on every one of these fields being a `float`.

Capturing the `Ref` matters for lifetime. A `Ref` keeps the record of a destroyed component readable, with its plain fields as they were. If a future fault made one of these targets die from the shot, the check would read a stale but valid number and fail normally. The raw `float*` used now for the four ordinary enemies gives no such protection.

The circle shows that the expectation carries over unchanged. It starts at 10 and the shot carries 2, but the circle counts hits, so the present check expects `circleHealth` to be 9. Under the new code its row says 9, the reader returns `circleHealth`, and the same `EXPECT_FLOAT_EQ` compares them. `EnemyBoss1` likewise keeps its 6, since its tag matches two rows and a hit of 2 takes 4. Both reasons move into the comments beside those rows, where the numbers now stand.

For the axe and the sheriffs I keep the unit in which they are read. The bar shows 8 of 10 as 0.8, and their rows say `0.8f`. Multiplying the bar by 10 would make the column look uniform, but it would also change the precision of the comparison slightly, and I do not want to loosen a check for the sake of appearance. The comment on `left` explains that the value is either a health or a bar's fraction.

Now take a mistake as the second example. Suppose a row for a new tag says that 8 is left, but nobody teaches the fixture about that tag. Today there is no field in which to say 8, the plain target is built, and the row passes if its counts match. With the change, `hit.health` is empty while `r.left` has a value, so the comparison is false against true and the failure names the tag. The reverse case, a target with a reader whose row is silent, gives true against false and fails too.

I use `EXPECT_EQ` for that agreement and not `ASSERT_EQ`, because all rows run in one loop and a fatal failure would hide the results of the rows after it. The amount is then compared only when both sides are present, so a disagreement never dereferences an empty optional or calls an empty function. A row that expects no health and gets a plain target still passes, which is right for walls and untagged things.

The checks that are not about health stay in the body under their tags: the `CrocodileHurt` effect, the bubble's burst, and the silent explosion cue for the sheriffs. Each of them concerns one or two kinds, so a column for them would be empty nearly everywhere. The crocodile still gets a `moveSpeed` of 0 before it can walk away from the spot. The settling frames, the counts taken before the shot and the position of the shot are also untouched, so what each row exercises is the same as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "bosses/BlowBubble.h"
 #include "bosses/BossController.h"
@@ -127,6 +129,47 @@
         return o;
     }
 
+    // What a row of the routing table is fired at, and how to read the health it has left.
+    struct Subject {
+        Object* object;
+        std::function<float()> health;  // empty for a target without health
+    };
+    // A target whose health is this field of one of its components. The reference keeps the field
+    // readable even if the shot destroys the target.
+    template <class K, class F, class B>
+    static Subject withHealth(Ref<K> kind, F B::*field) {
+        return {&kind->object(), [kind, field] { return (*kind).*field; }};
+    }
+    // The target that goes with a tag, at full health 10. A tag with a component of its own needs a
+    // branch here; any other gets a plain target without health.
+    Subject subject(const std::string& tag, Vec3 at) {
+        if (tag == "Enemy") return withHealth(enemy(at, 10).self<EnemyMove>(), &EnemyMove::enemyHealth);
+        if (tag == "Spider") return withHealth(spider(at, 10).self<Spider>(), &Spider::enemyHealth);
+        if (tag == "ToffCowboy") return withHealth(cowboy(at, 10).self<ToffCowboy>(), &ToffCowboy::enemyHealth);
+        if (tag == "Crocodile") {
+            Crocodile& c = crocodile(at, 10);
+            // A walking crocodile could leave the spot before the shot is placed there.
+            c.moveSpeed = 0;
+            return withHealth(c.self<Crocodile>(), &Crocodile::enemyHealth);
+        }
+        if (tag == "EnemyBoss1") return withHealth(boss(at, 10).getComponent<Level1Boss>(), &Level1Boss::bossHealth);
+        if (tag == "Axe") return withHealth(axe(at, 10).getComponent<PendulumAxe>()->healthBar, &Image::fillAmount);
+        if (tag == "Circle") return withHealth(circle(at, 10).getComponent<Circle>(), &Circle::circleHealth);
+        if (tag == "EaterUp" || tag == "EaterDown")
+            return withHealth(eater(at, tag, 10).getComponent<Eater>(), &Eater::eaterHealth);
+        if (tag == "BossRoom")
+            return withHealth(roomBoss(at, 10).getComponent<BossController>(), &BossController::currentHealth);
+        if (tag == "BossCrocodile")
+            return withHealth(crocodileBoss(at, 10).getComponent<BossCrocodile>(), &BossCrocodile::enemyHealth);
+        if (tag == "Sheriff")
+            return withHealth(sheriff<Sheriff>(tag, at).getComponent<SheriffSpawner>()->healthBar, &Image::fillAmount);
+        if (tag == "SheriffSpider")
+            return withHealth(sheriff<SheriffSpider>(tag, at).getComponent<SheriffSpawner>()->healthBar,
+                              &Image::fillAmount);
+        if (tag == "Bubble") return {&bubble(at), {}};
+        return {&target("Target", tag, at), {}};
+    }
+
 private:
     // Leaves the object uncreated on purpose: the caller adds its own components and fills their
     // fields, then calls create, so the components come to life with their references set.
@@ -144,7 +187,7 @@
     }
 };
 
-// What one shot of damage 2 must cause when it touches an object with this tag. The numbers are
+// What one shot of damage 2 must cause when it touches an object with this tag. The counts are
 // increases over the counts taken before the shot, not totals.
 struct Route {
     const char* tag;
@@ -152,25 +195,28 @@
     int enemyHits;   // enemyHitAudio plays
     int barrelHits;  // oilBarrelHitAudio plays
     bool consumed;   // the shot is destroyed
+    // What the target has left of 10, as its kind shows it: the health itself, or the fill of its
+    // bar as a fraction of the maximum. Empty for a target without health.
+    std::optional<float> left = {};
 };
 
 // Every row of the routing top to bottom, then tags it passes through.
 const Route kRoutes[] = {
     {"Wall", 1, 0, 0, true},
-    {"Enemy", 1, 1, 0, true},
-    {"Axe", 1, 0, 1, true},
-    {"Circle", 1, 0, 1, true},
-    {"EaterUp", 1, 0, 1, true},
-    {"EaterDown", 1, 0, 1, true},
-    {"EnemyBoss1", 2, 0, 2, true},  // named by two rows: everything twice
-    {"BossRoom", 1, 0, 1, true},
-    {"Sheriff", 1, 0, 1, true},
-    {"Spider", 1, 1, 0, true},
-    {"Crocodile", 1, 1, 0, true},
-    {"SheriffSpider", 1, 0, 1, true},
+    {"Enemy", 1, 1, 0, true, 8},
+    {"Axe", 1, 0, 1, true, 0.8f},  // read from its bar
+    {"Circle", 1, 0, 1, true, 9},  // counts hits, not damage
+    {"EaterUp", 1, 0, 1, true, 8},
+    {"EaterDown", 1, 0, 1, true, 8},
+    {"EnemyBoss1", 2, 0, 2, true, 6},  // named by two rows: everything twice, so a hit of 2 takes 4
+    {"BossRoom", 1, 0, 1, true, 8},
+    {"Sheriff", 1, 0, 1, true, 0.8f},  // read from its bar
+    {"Spider", 1, 1, 0, true, 8},
+    {"Crocodile", 1, 1, 0, true, 8},
+    {"SheriffSpider", 1, 0, 1, true, 0.8f},  // read from its bar
     {"Bubble", 0, 1, 0, true},  // no impact effect
-    {"BossCrocodile", 1, 1, 0, true},
-    {"ToffCowboy", 1, 1, 0, true},
+    {"BossCrocodile", 1, 1, 0, true, 8},
+    {"ToffCowboy", 1, 1, 0, true, 8},
     {"Untagged", 0, 0, 0, false},
     {"Player", 0, 0, 0, false},
     {"PlayerBullet", 0, 0, 0, false},
@@ -179,57 +225,15 @@
 };
 
 // Each row builds its target, lets it settle, notes the counts, fires one motionless shot onto it
-// and checks the differences a frame later. A new tag with its own component needs a branch here;
-// otherwise it gets a plain target, and only the counts and the shot's fate are checked.
+// and checks the differences and the health left a frame later. A row that expects health of a
+// target without any fails, and so does a target with health whose row expects none.
 TEST_F(BulletMoveTest, RoutesEachTagThroughItsRow) {
     for (const Route& r : kRoutes) {
         const std::string tag = r.tag;
-        Object* hit = nullptr;
-        // Stays null for kinds whose health is checked by name further down and for targets that
-        // have none.
-        float* health = nullptr;  // the health of a kind whose intake takes the shot's damage
-        if (tag == "Enemy") {
-            EnemyMove& e = enemy({3, 0, 0}, 10);
-            hit = &e.object();
-            health = &e.enemyHealth;
-        } else if (tag == "Spider") {
-            Spider& e = spider({3, 0, 0}, 10);
-            hit = &e.object();
-            health = &e.enemyHealth;
-        } else if (tag == "Crocodile") {
-            Crocodile& e = crocodile({3, 0, 0}, 10);
-            // A walking crocodile could leave the spot before the shot is placed there.
-            e.moveSpeed = 0;
-            hit = &e.object();
-            health = &e.enemyHealth;
-        } else if (tag == "ToffCowboy") {
-            ToffCowboy& e = cowboy({3, 0, 0}, 10);
-            hit = &e.object();
-            health = &e.enemyHealth;
-        } else if (tag == "EnemyBoss1") {
-            hit = &boss({3, 0, 0}, 10);
-        } else if (tag == "Axe") {
-            hit = &axe({3, 0, 0}, 10);
-        } else if (tag == "Circle") {
-            hit = &circle({3, 0, 0}, 10);
-        } else if (tag == "EaterUp" || tag == "EaterDown") {
-            hit = &eater({3, 0, 0}, tag, 10);
-        } else if (tag == "BossRoom") {
-            hit = &roomBoss({3, 0, 0}, 10);
-        } else if (tag == "BossCrocodile") {
-            hit = &crocodileBoss({3, 0, 0}, 10);
-        } else if (tag == "Bubble") {
-            hit = &bubble({3, 0, 0});
-        } else if (tag == "Sheriff") {
-            hit = &sheriff<Sheriff>(tag, {3, 0, 0});
-        } else if (tag == "SheriffSpider") {
-            hit = &sheriff<SheriffSpider>(tag, {3, 0, 0});
-        } else {
-            hit = &target("Target", tag, {3, 0, 0});
-        }
+        const Subject hit = subject(tag, {3, 0, 0});
         // The hit may destroy its target, as it does the bubble, so later steps ask this reference
         // before touching the object.
-        Ref<Object> hitRef = hit->ref();
+        Ref<Object> hitRef = hit.object->ref();
         // Lets the target come in before the counts are taken, so nothing it does on arrival is
         // put down to the shot.
         h.frames(2);
@@ -247,30 +251,13 @@
         EXPECT_EQ(plays(&AudioManager::enemyHitAudio) - enemyHits, r.enemyHits) << tag;
         EXPECT_EQ(plays(&AudioManager::oilBarrelHitAudio) - barrelHits, r.barrelHits) << tag;
         EXPECT_EQ(!shot.alive(), r.consumed) << tag;
-        if (health) {
-            // Started at 10 and hit once for 2.
-            EXPECT_FLOAT_EQ(*health, 8) << tag << ": the shot's damage";
-        }
-        if (tag == "EnemyBoss1") {
-            // Its tag matches two rows, so the boss goes from 10 to 6 where a single match would
-            // be expected to leave more.
-            EXPECT_FLOAT_EQ(hit->getComponent<Level1Boss>()->bossHealth, 6) << "a hit of 2 takes 4";
-        }
-        if (tag == "Axe") {
-            EXPECT_FLOAT_EQ(hit->getComponent<PendulumAxe>()->healthBar->fillAmount, 0.8f) << "the shot's damage";
-        }
-        if (tag == "Circle") {
-            // Falls from 10 to 9 although the shot carries 2: this kind counts hits, not damage.
-            EXPECT_FLOAT_EQ(hit->getComponent<Circle>()->circleHealth, 9) << "one hit, whatever the damage";
-        }
-        if (tag == "EaterUp" || tag == "EaterDown") {
-            EXPECT_FLOAT_EQ(hit->getComponent<Eater>()->eaterHealth, 8) << tag;
-        }
-        if (tag == "BossRoom") {
-            EXPECT_FLOAT_EQ(hit->getComponent<BossController>()->currentHealth, 8);
+        // Not fatal, so that the rows after a faulty one still run.
+        EXPECT_EQ(static_cast<bool>(hit.health), r.left.has_value())
+            << tag << ": the target and its row disagree on whether it has health";
+        if (hit.health && r.left) {
+            EXPECT_FLOAT_EQ(hit.health(), *r.left) << tag << ": the health left by the shot";
         }
         if (tag == "BossCrocodile") {
-            EXPECT_FLOAT_EQ(hit->getComponent<BossCrocodile>()->enemyHealth, 8);
             EXPECT_EQ(count("CrocodileHurt"), 1);
         }
         if (tag == "Bubble") {
@@ -278,9 +265,6 @@
             EXPECT_EQ(count("BubbleBurst"), 1);
         }
         if (tag == "Sheriff" || tag == "SheriffSpider") {
-            // 10 less 2 leaves 8, shown on the bar as 0.8 of the full health.
-            EXPECT_FLOAT_EQ(hit->getComponent<SheriffSpawner>()->healthBar->fillAmount, 0.8f)
-                << tag << ": the shot's damage";
             // A total since the test began, not a difference, so no row before this one may have
             // set off the explosion either.
             EXPECT_EQ(plays(&AudioManager::explosionAudio), 0) << tag;
